When an appended signature is refused, the failure detail often does not say enough to act on. A signature block that does not parse, one with leftover bytes and one of another CMS type all read "signature is not a signed-data structure". A refused digest algorithm is not named, and a signature that does not verify comes without OpenSSL's reason. Support needs these facts in the detail to tell a damaged file from a wrongly signed one. Keep the present wording at the start of each text, and leave answer codes and last errors as they are.

The detail string of a `TrustResult` exists for the diagnostic log and support tools, so its wording is the main clue to why a payload is refused. In `VerifyAppendedSignature` three refusals know more than they say. The check after `d2i_CMS_ContentInfo` joins three conditions with `||`: a null `cms`, a `p` that stops short of the end of `der`, and a type other than `NID_pkcs7_signed`. They share one text, although they point to different mistakes by whoever built the payload.

The other two refusals drop a fact that is already at hand. The digest check has the algorithm object in `digestAlgorithm->algorithm`, yet it reports "signature digest weaker than SHA-256" without naming the algorithm. When `CMS_verify` does not return 1, the detail is just "the signature does not verify", although OpenSSL normally leaves its reason in the thread's error queue.

I split the joined condition into three checks in the same order, so each one can add its own fact. All three still return `kTrustNoSignature` with `kTrustMalformed` as the last error, and all three begin with the same sentence. Giving them separate answer codes would be the wrong tool, because the codes mirror the Windows trust provider and callers act on them. `Signature.cpp` takes its result from `VerifyFileSignature`, so the extra information belongs in the text alone.

Take a signature region of 500 bytes in which the CMS structure ends after 497. Today `p` stops 3 bytes before the end, and the detail is "signature is not a signed-data structure", which is just what a region of random bytes gives. With the new lines it becomes "signature is not a signed-data structure: 3 bytes left after it". That points at the tool that wrote the length or padded the block. A structure that parses completely but holds another content type gets that type's name instead.

For the digest, a signer that uses SHA-1 gives "signature digest weaker than SHA-256" today and "signature digest weaker than SHA-256: sha1" afterwards. `OBJ_obj2txt` with its last argument 0 fits here, because it returns a name when OpenSSL knows one and the dotted number otherwise. An algorithm that OpenSSL cannot name is therefore still identifiable. The null `digestAlgorithm` case needs its own check, since there is no object to name, and it keeps the present text unchanged.

The error queue needs some care. It belongs to the thread, and an earlier OpenSSL call may have left entries in it, so reading it without preparation could attach an unrelated reason. I call `ERR_clear_error` just before the parse and again just before `CMS_verify`. This discards whatever was queued before, and I assume that no caller reads OpenSSL's queue across this function, which still has to be checked. I read the oldest entry with `ERR_peek_error` rather than the newest, because the oldest is usually closest to the cause, while the later ones tend to say only that an outer call gave up.

A reason is not always available. The queue can be empty, and `ERR_reason_error_string` can return null for a code without a registered text. In both cases the helper returns an empty string, so the detail stays exactly the present sentence with no dangling colon. OpenSSL's wording also differs between releases, so nothing in the program should depend on the part after the colon.

A test should pin down the answer and last error for each of the three structure failures, and check that each detail starts with the old sentence. Leftover bytes and the SHA-1 case can be compared in full, because their additions do not come from the error queue. For a changed payload, the test should require `kTrustBadDigest` and the prefix "the signature does not verify", and leave the reason open. Any existing test that compares one of these failure texts as a whole would need a look, though the exact detail comparison I know of, "verified at the time-stamp", is for a PE image.

@@ -2,6 +2,7 @@
 // payload, detached CMS signature (DER), 12-byte trailer, "~Module signature appended~\n".
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr size_t kTrailerSize = 12;  // algo, hash, id_type, signer_len, key_id_len, pad[3], sig_len (BE)
 constexpr uint8_t kIdPkcs7 = 2;
+
+// The object's name for a failure detail, or its dotted number when OpenSSL has no name for it.
+std::string ObjectName(const ASN1_OBJECT* object) {
+    char name[80];
+    return OBJ_obj2txt(name, sizeof name, object, 0) > 0 ? name : "unnamed";
+}
+
+// ": " and the reason of the oldest error in OpenSSL's queue, which is usually the nearest to the
+// cause; empty when there is no error or it has no text. Clear the queue before the call in question.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
 
 
 }  // namespace
@@ -68,13 +83,21 @@
     if (located != kTrustSuccess) return trust::Fail(kTrustNoSignature, why, kTrustMalformed);
 
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    const std::string notSignedData = "signature is not a signed-data structure";
+    // Errors left by earlier calls must not appear as the reason of this parse.
+    ERR_clear_error();
     std::unique_ptr<CMS_ContentInfo, void (*)(CMS_ContentInfo*)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), &CMS_ContentInfo_free);
+    if (!cms) return trust::Fail(kTrustNoSignature, notSignedData + OpenSslReason(), kTrustMalformed);
     // The parse must consume every DER byte, so any trailing bytes in the signature region are
     // refused.
-    if (!cms || p != reinterpret_cast<const unsigned char*>(der.data() + der.size()) ||
-        OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return trust::Fail(kTrustNoSignature, "signature is not a signed-data structure", kTrustMalformed);
+    if (p != end)
+        return trust::Fail(kTrustNoSignature, notSignedData + ": " + std::to_string(end - p) + " bytes left after it",
+                           kTrustMalformed);
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        return trust::Fail(kTrustNoSignature, notSignedData + ": its type is " + ObjectName(type), kTrustMalformed);
     ASN1_OCTET_STRING** embedded = CMS_get0_content(cms.get());
     // embedded points at the encapsulated content; a non-null value means the signature carries
     // its own content instead of signing the payload.
@@ -86,8 +109,10 @@
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, nullptr, &digestAlgorithm, nullptr);
     // Only the single signer's digest algorithm is checked here; SHA-256, SHA-384 and SHA-512
     // pass.
-    if (digestAlgorithm == nullptr || !trust::IsStrongDigest(OBJ_obj2nid(digestAlgorithm->algorithm)))
-        return trust::Fail(kTrustWeakAlgorithm, "signature digest weaker than SHA-256");
+    if (digestAlgorithm == nullptr) return trust::Fail(kTrustWeakAlgorithm, "signature digest weaker than SHA-256");
+    if (!trust::IsStrongDigest(OBJ_obj2nid(digestAlgorithm->algorithm)))
+        return trust::Fail(kTrustWeakAlgorithm,
+                           "signature digest weaker than SHA-256: " + ObjectName(digestAlgorithm->algorithm));
 
     // Signature and content digest here; the chain below, with the code-signing rules. The
     // payload is read through a pass-through filter: given a memory BIO directly, this OpenSSL's
@@ -103,11 +128,13 @@
     // BIO_push puts the filter in front of the memory BIO, and BIO_free_all on the head releases
     // both.
     std::unique_ptr<BIO, void (*)(BIO*)> content(BIO_push(filter, memory), [](BIO* b) { BIO_free_all(b); });
+    // As above, so that the reason reported is that of CMS_verify.
+    ERR_clear_error();
     // CMS_NO_SIGNER_CERT_VERIFY leaves the certificate chain to VerifyCodeSigningChain, and
     // CMS_BINARY stops any text canonicalisation of the payload.
     if (!content || CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return trust::Fail(kTrustBadDigest, "the signature does not verify");
+        return trust::Fail(kTrustBadDigest, "the signature does not verify" + OpenSslReason());
     // This stack is freed without its certificates, which stay owned by cms. certs below is a
     // counted copy and is freed with its elements.
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> signers(CMS_get0_signers(cms.get()),
